When the update run at start-up throws, the exception is swallowed without a trace. The run's output stops wherever it had got to, and the update event is built from a record that says nothing of the abort. An administrator therefore cannot tell a crashed update from one that merely said little.

An update run that ends in an exception should say so in its progress output, together with the exception's own description and error code where it has them, and the update event's record should hold the same lines. The health watch must still start afterwards, and runs that do not throw should behave as they do today.

The update run is called through `app::Guarded(m_updateRun)`, inside the scope of a `ScopedRunRecord`. `Guarded` catches everything and returns false when the handler threw, but the call drops that result. The old comment explains why catching matters, namely that an escaping exception must not keep the watch from starting. It does not consider that the exception is also information. After the block, `app::UpdateEvent` receives the record and the duration, and neither tells it that the run was cut short.

This matters because the update run is meant to say one progress line for every outcome. An exception is the one ending for which it cannot keep that promise, since control leaves before any closing line. The record then holds only what was said up to that point, or no lines at all if the throw came first. The event built from it probably reads like an odd but ordinary run.

The simplest remedy would be to test the result of `Guarded` and say one fixed line when it is false. That reveals the abort but not its reason, because `Guarded` has already discarded the exception by the time it returns. The reason is what an administrator needs, as a full disk and a refused permission call for different actions. Changing `Guarded` itself is also wrong, because the front ends use it around their own handlers and rely on its plain contract. So I put a small function, `RunToldUpdate`, between the guard and the update, and it catches the exception while its type is still known.

What it finds goes out through `upgrade::Say` and `upgrade::SayCause`. These are the existing channel for progress lines, and a `ScopedRunRecord` collects what `Say` writes while it is in force. The catch therefore has to happen inside the block where `collecting` lives. If I said the lines after the closing brace, they would reach standard output but miss the record, and so the event. `SayCause` is intended for the operating system's reason on a line after the failure's, and it says nothing for an empty cause, which suits an exception that carries no description.

I distinguish three cases. A `std::system_error` gives its text followed by its category name and numeric value in brackets. Any other `std::exception` gives its text alone. Anything else, such as a thrown integer, gives the abort line with an empty cause. The `std::system_error` handler must come first, because that class derives from `std::exception` and the general handler would otherwise take it and lose the code.

Turning `what()` into a wide string needs some care. Its encoding is not specified, and on Windows a system message may be in the machine's own language and code page. Guessing a conversion could produce misleading characters, so `ThrownText` keeps printable ASCII and writes a question mark for each byte of 0x80 or above. That can ruin a localised message, which is the reason for adding the numeric code. Control characters become spaces, so a message with a line break in it stays on one line. The text is cut after 200 characters and then marked with three dots, since a file-system exception may quote long paths. A text of exactly 200 characters is kept whole without the dots.

Suppose the update throws a `std::system_error` made from `std::errc::permission_denied` with the prefix "staging". At present nothing is said and the record gains no line. With the new code the run says "更新因异常中断", meaning that the update was interrupted by an exception. On Linux the cause is then typically "staging: Permission denied [generic 13]". If the update executes `throw 7` instead, the present code is equally silent, while the new code says the abort line with no cause after it.

The outer `Guarded` stays. Building the text or writing the line can itself throw, for example when memory has run out, and an exception from inside a catch handler leaves `RunToldUpdate`. The guard stops it there, so the guarantee that the watch gets its chance to start is as strong as before. A run that returns normally passes through the `try` without saying anything extra, so its lines and its record do not change.

One point still has to be checked, which is how `UpdateEvent` picks between the ended, warning and failed events. It works from what the run said and found, so it probably looks at the lines, and the new line may or may not count as a failure there. I do not override the event's ID here, because each ID has its own number of lines and its own heading, and choosing them belongs with the code that builds the event.

Tests should use an update callback that throws, and a recording event sink where the event matters. One test should throw a `std::system_error` and expect the abort line, the text and the bracketed code on standard output. Another should throw something that is not a `std::exception` and expect the abort line without a cause. Both should also check that the health timer was set. A callback that says one line and returns should produce just that line.

@@ -1,7 +1,10 @@
 #include "app/wardkeep_dlg.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,8 +24,59 @@
 constexpr int kTimerAttempts = 3;
 constexpr std::chrono::milliseconds kTimerRetryPause(50);
 
+// The text of an exception is cut after this many characters: a file-system
+// exception may quote long paths.
+constexpr std::size_t kThrownTextLimit = 200;
+
 void RunRealUpdate() {
   upgrade::RunUpdate();
+}
+
+// An exception's text, fit for one progress line: control characters, line
+// breaks included, become spaces, and every byte beyond ASCII a question mark,
+// since nothing tells which encoding what() is in.
+std::wstring ThrownText(const char* what) {
+  std::wstring text;
+  for (const char* at = what; *at != '\0'; ++at) {
+    if (text.size() == kThrownTextLimit) {
+      text += L"...";
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += L' ';
+    } else if (byte < 0x80) {
+      text += static_cast<wchar_t>(byte);
+    } else {
+      text += L'?';
+    }
+  }
+  return text;
+}
+
+// The error code beside the text: it stays readable where the message is in
+// the system's own language.
+std::wstring ThrownCode(const std::error_code& code) {
+  return L" [" + ThrownText(code.category().name()) + L" " + std::to_wstring(code.value()) + L"]";
+}
+
+void SayThrown(const std::wstring& cause) {
+  upgrade::Say(L"更新因异常中断");
+  upgrade::SayCause(cause);
+}
+
+// Runs the update; one that throws has not said its own outcome, so the
+// exception is said in its place.
+void RunToldUpdate(const CwardkeepDlg::UpdateRun& updateRun) {
+  try {
+    updateRun();
+  } catch (const std::system_error& error) {
+    SayThrown(ThrownText(error.what()) + ThrownCode(error.code()));
+  } catch (const std::exception& error) {
+    SayThrown(ThrownText(error.what()));
+  } catch (...) {
+    SayThrown(std::wstring());
+  }
 }
 
 }  // namespace
@@ -75,9 +129,11 @@
   const auto started = std::chrono::steady_clock::now();
   {
     upgrade::ScopedRunRecord collecting(record);
-    // The update prints its own progress; whatever escapes it must not keep
-    // the watch from starting.
-    app::Guarded(m_updateRun);
+    // The update prints its own progress; an exception that escapes it is said
+    // here, while the record still collects, so that the event can tell of it.
+    // The guard is for a failure to say even that: nothing may keep the watch
+    // from starting.
+    app::Guarded([this] { RunToldUpdate(m_updateRun); });
   }
   m_events.Report(app::UpdateEvent(record, std::chrono::duration_cast<std::chrono::seconds>(
                                                std::chrono::steady_clock::now() - started)));
